The end-to-end barcode scanner test shows the camera just a QR card, so nothing checks that a product barcode reaches the page with its digits and its own format name. It also stops once a cancelled scan's screen has gone, without checking that the scanner is free again. A scanner left blocked after a cancel would go unnoticed here.

Please cover scanning an EAN-13 card from the page's Scan button, and a scan that follows a cancelled one and reads the card then in front of the camera. The existing checks should stay at least as strict.

The set-up in `prepare()` gives the back camera one fixed picture, the QR card with "Hello from the hybrid host". The test then replaces that camera with one whose frame source is `nullptr`, so that the second scan stays up until the back item is clicked. The camera therefore shows either that QR card or nothing. `FrameSource::fromDescription` also accepts "ean13:DIGITS", and the scanner's metadata processor has its own format name for that code, "EAN_13". Neither is exercised from the page here.

The second gap is at the end of the test. After the back item is clicked, the page must show "Scan: cancelled 1", and then the test waits for `!screen()`. After the successful scan it waits for more: the screen has gone and `scanIsOpen()` is false. That flag matters because the plug-in refuses a new scan while it is true. If a cancel dismissed the screen but left the flag set, the last wait would still succeed, although the Scan button would no longer work for the user.

For the product barcode I add a separate test instead of a third scan in the existing one. The existing test already covers the delay before the screen, the reading and the click on the back item, and a failure in an earlier step would hide the EAN-13 result. With "ean13:5901234123457" in front of the camera, the page should show "Scan: 5901234123457 (EAN_13)". With the present "qr:Hello from the hybrid host" it shows "Scan: Hello from the hybrid host (QR_CODE)", which says nothing about how a one-dimensional code is named. The number needs a correct check digit, because a bad code gives a source without frames. The weighted sum of the first twelve digits is 17 plus 3 times 22, which is 83, so the check digit is 7 and the number is valid.

For the cancelled case I want a real second reading, because a false `scanIsOpen()` alone does not prove that another scan works. The new test starts with a camera that sees nothing, waits until the processor is capturing and cancels through `cancelButtonPressed()`. It then expects "Scan: cancelled 1", waits for the scan to close, puts "qr:The next card" in front of the camera and presses Scan again. The page should then show "Scan: The next card (QR_CODE)". That text differs from both the cancelled answer and the card from `prepare()`, so a stale result cannot satisfy the check.

The cancel in the new test goes through the screen's method instead of a mouse click. The click on the back item, with its coordinate conversion, is already pinned by the existing test, and repeating it would only add another reason to fail. Waiting for `capturing()` first is still necessary, because the screen appears only a second after the call and there is nothing to cancel on it before then.

These scenarios repeat three steps, so I give the fixture small helpers for them. `showToCamera()` configures the back camera from a description and treats an empty one as a camera without frames, which matches the present `nullptr` configuration. The rate of 30 and the 640 by 480 frame stay as they are. `pressScan()` runs the same click script as today. `scanCloses()` waits for both conditions that the first scan already uses, and its result goes into an assertion, so a time-out still fails the test.

The existing test uses the same helpers, which also sharpens its ending: after the cancel it now requires `scanIsOpen()` to be false as well as the screen to be gone. I expect this to hold, because the processor's contract says the scan is open only until the end of its last scan, and a cancel ends it. The order of the steps and the expected page texts in that test do not change.

One point rests on code outside this fixture: the simulated recognition has to read the EAN-13 bars from a sensor frame that lies a quarter turn from upright. EAN-13 is among the codes the metadata processor supports and the frame source offers a card for it, so this probably works at the present frame size. Running the new test on the real engine is what confirms it. The comment at the top of the file should mention both new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The barcode scanner on the real engine with the sample bundle in the window host: the page's Scan
 // button brings the scan screen over the page a second later, the simulated back camera's QR card is
 // read and the page shows its text; a second scan, left by a click on the back item, answers cancelled.
+// An EAN-13 card is read under its own format name, and a scan after a cancelled one reads its card.
 #include "SampleBundleOnEngine.h"
 #include "HostInput.h"
 
@@ -21,8 +22,18 @@
     void prepare() override {
         hybtest::resetDeviceServices();
         platform::Device::current().setSystemVersion("9.0");
-        platform::CaptureDevice::setCameras(
-            {{platform::CaptureDevicePosition::Back, platform::FrameSource::fromDescription("qr:Hello from the hybrid host"), 30, 640, 480}});
+        showToCamera("qr:Hello from the hybrid host");
+    }
+    // Puts what `description` names in front of the back camera, the only one; empty: it sees nothing.
+    void showToCamera(const std::string& description) {
+        const std::shared_ptr<platform::FrameSource> frames =
+            description.empty() ? nullptr : platform::FrameSource::fromDescription(description);
+        platform::CaptureDevice::setCameras({{platform::CaptureDevicePosition::Back, frames, 30, 640, 480}});
+    }
+    void pressScan() { eval("document.getElementById('iface-scan').click(); 1"); }
+    // Waits until the scan screen has gone and the scanner is free for another scan.
+    bool scanCloses() {
+        return e2e::waitUntil([&] { return !screen() && !plugins::HYBbcsScanProcessor::scanIsOpen(); });
     }
     void SetUp() override {
         SampleBundleOnEngine::SetUp();
@@ -47,16 +58,16 @@
 } // namespace
 
 TEST_F(BarcodeScannerOnEngineTest, TheScanButtonReadsTheCameraCardAndTheBackItemCancels) {
-    eval("document.getElementById('iface-scan').click(); 1");
+    pressScan();
     // The scan screen comes a second after the call, over the page.
     ASSERT_TRUE(e2e::waitUntil([&] { return plugins::HYBbcsScanProcessor::scanIsOpen(); }));
     EXPECT_FALSE(screen()) << "not before a second has passed";
     ASSERT_TRUE(shows("iface-scan-result", "Scan: Hello from the hybrid host (QR_CODE)"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return !screen() && !plugins::HYBbcsScanProcessor::scanIsOpen(); }));
+    ASSERT_TRUE(scanCloses());
 
     // The camera now sees nothing: the second scan stays up until the back item is clicked.
-    platform::CaptureDevice::setCameras({{platform::CaptureDevicePosition::Back, nullptr, 30, 640, 480}});
-    eval("document.getElementById('iface-scan').click(); 1");
+    showToCamera("");
+    pressScan();
     std::shared_ptr<plugins::HYBbcsScanScreen> second;
     ASSERT_TRUE(e2e::waitUntil([&] {
         second = screen();
@@ -67,5 +78,30 @@
     ASSERT_GT(place.size.width, 0);
     e2e::click(*m_host, platform::Point{place.midX(), place.midY()});
     ASSERT_TRUE(shows("iface-scan-result", "Scan: cancelled 1"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return !screen(); }));
+    ASSERT_TRUE(scanCloses());
 }
+
+TEST_F(BarcodeScannerOnEngineTest, AnEan13CardIsReadUnderItsOwnFormatName) {
+    showToCamera("ean13:5901234123457");
+    pressScan();
+    ASSERT_TRUE(shows("iface-scan-result", "Scan: 5901234123457 (EAN_13)"));
+    ASSERT_TRUE(scanCloses());
+}
+
+TEST_F(BarcodeScannerOnEngineTest, AScanAfterACancelledOneReadsItsCard) {
+    showToCamera("");
+    pressScan();
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        const auto open = screen();
+        return open && open->processor() && open->processor()->capturing();
+    }));
+    screen()->cancelButtonPressed();
+    ASSERT_TRUE(shows("iface-scan-result", "Scan: cancelled 1"));
+    ASSERT_TRUE(scanCloses());
+
+    // The cancelled scan left the scanner free: the next one reads the card now in front of the camera.
+    showToCamera("qr:The next card");
+    pressScan();
+    ASSERT_TRUE(shows("iface-scan-result", "Scan: The next card (QR_CODE)"));
+    ASSERT_TRUE(scanCloses());
+}
